The download task tests leave gaps in what they prove. The batch test compares all result codes as one collection, so two tasks that swap their codes still pass, and it contains no successful download although it claims to cover every outcome. The address test for CefDownloadTask never looks at the file on disk. CefDownloadTask_S needs coverage for a localhost address and for an address with a query. Please make the batch check tie each code and file to the task that produced it, include successes, and have the address checks confirm what was saved. No existing check may get weaker.

The weakest point is the batch test. Its seven tasks all receive copies of one callback from one Recorder, so the outcomes arrive in a single pile. The test then puts the expected codes in one multiset and the received codes in another, and compares the two. That catches a missing or repeated code, but the link between a code and the task that reported it is gone before any comparison happens.

A concrete case shows the gap. The o3 task requests "/cut" and should report -324, while the o4 task goes to a closed port and should report -102. If a fault made them report each other's code, both multisets would still hold 404, 3, -324, -102, -300, -9 and -4, and the test would pass. With one Recorder per task, o3's Recorder holds -102 where its case says -324, and the comparison fails on that case and on o4 as well.

The second gap is in the contents of the batch. The comment above the test says "Whatever the outcome", yet none of the seven expected codes is 0. A success that calls back twice, or off the UI loop, while other tasks are failing around it would go unnoticed here. I add one successful row for each of the three task types, which brings the batch to ten.

I considered keeping the shared Recorder and matching outcomes to cases through the data that each one carries. For CefDownloadTask the address test already establishes that the data is the target path. I have no such check at hand for CefDownloadTask_S, so this approach would rest on something I only believe to be probable. A separate Recorder makes the match without assuming anything about the data.

The callbacks have to exist when the tasks are constructed, so the Recorders must exist by then too and must not move afterwards, because a callback probably refers back to its Recorder. A std::deque fits: emplace_back at the end leaves the existing elements where they are and does not require the type to be movable. A small lambda, cb, appends a Recorder and returns its callback. Elements of a braced initializer list are evaluated from left to right, so recorders[i] belongs to cases[i]. The deque is declared before the cases, so it also outlives the tasks held there.

The guarantee of exactly one completion must survive this change. Today the test waits for seven completions and then allows 200 ms for an eighth that must not arrive. In the new version I first wait for one completion on every Recorder, and only then look for a second one. The first of those checks waits 200 ms, which gives all ten tasks that time together, and the remaining nine checks use 0 ms. Waiting 200 ms on each Recorder would cost two seconds for no real gain.

This is at least as strict as the old comparison. If each of the ten Recorders holds exactly one outcome with its own expected code, then the collection of codes is necessarily right as well. A second completion is now also attributed to a particular case, because the trace carries the case number. The on_ui check stays and applies to each outcome in turn.

The file check moves into the same loop. At present a separate line confirms that o1 to o5 are absent. Each case now carries the path where its content would go, along with the content expected there. For a code of 0 the file must hold that content, so the resource task named "o8" must leave "content of /res/o8" in dir_ / "res" / "o8". For any other code the path must not exist.

Two failing rows need some care with that path. The resource name "../n" would resolve to dir_ / "n", one level above the resource folder, so that is the path I check, and it is an addition to what the batch verifies today. The task with an empty target has no place to write to, so its path is empty as well. std::filesystem::exists returns false for an empty path, so the loop needs no special branch for it.

The address test for CefDownloadTask has a smaller gap. After a successful row it compares the request target and the token header, and the reported data is compared with the target path, but the file itself is never read. A task that fetched the right address, reported 0 and wrote an empty file would pass. The server echoes the request path, so I can compare the file with "content of " plus the path of the request just recorded. For "/res/x" that means the file must read "content of /res/x".

I build that expectation from r.path and not from the expected target, since one of the addresses may carry a query and the path field probably leaves the query out. Using the recorded request keeps the check correct however the test server splits the two. The literal comparison of r.target with c.target_seen stays just above it, so the recorded request itself is still held to a fixed value.

Rows that expect the server to see nothing get the opposite check. They already require a negative code, an unchanged request count and the target path as data. I add that no file exists at the target. Each of these downloads fails before any body could arrive, so a file there would be a false trace of success.

For CefDownloadTask_S I add a table-driven test with three addresses: one on 127.0.0.1, one on localhost and one with the query "?a=1&b=2". Each row checks that the code is 0, that exactly one more request arrived, that its target matches, that no access-token header was sent and that the file holds the echoed path. The request count is a fatal assertion, because back() would otherwise pick up an earlier row's request. I leave out an address without a host: it very likely fails, but I do not want to fix a code for it on a guess.

These are all test changes, and they pin down behaviour that the tasks should already have. The opening comment needs correcting, since it says the last test shares one Recorder, and std::deque needs its own include. The rows that go through Run each pay for its wait for a second completion, so three more rows add a small, fixed amount of time, which I consider acceptable.

@@ -4,9 +4,11 @@
  * the server saw. The fixture points the resource folder at a place under the test directory and
  * makes the server echo the request path, so a file's content shows which path filled it. Single
  * tasks go through Run, which posts to TID_UI and waits on a Recorder; the last test posts a whole
- * batch onto one shared Recorder instead.
+ * batch at once instead, with a Recorder of its own for each task.
  */
 #include "tests/transfer/transfer_test_util.h"
+
+#include <deque>
 
 namespace transfer_test {
 namespace {
@@ -114,6 +116,7 @@
         EXPECT_EQ(o.data, target);
         if (c.target_seen.empty()) {
             EXPECT_LT(o.code, 0);
+            EXPECT_FALSE(std::filesystem::exists(target));
             EXPECT_EQ(server_.request_count(), before);
             continue;
         }
@@ -122,6 +125,8 @@
         ASSERT_EQ(server_.request_count(), before + 1);
         const HttpRequest r = server_.requests().back();
         EXPECT_EQ(r.target, c.target_seen);
+        // The server echoes the request path, so the file must hold the answer to this request.
+        EXPECT_EQ(read_file(target), "content of " + r.path);
         EXPECT_EQ(r.has_header("access-token"), !c.token.empty());
         if (!c.token.empty()) {
             EXPECT_EQ(r.header("access-token"), c.token);
@@ -139,7 +144,36 @@
     EXPECT_FALSE(server_.requests().back().has_header("access-token"));
 }
 
-// Whatever the outcome, each task calls back once, on "browser-ui".
+TEST_F(DownloadTasksTest, DownloadTaskSKeepsHostAndQuery) {
+    const std::string port = std::to_string(server_.port());
+    struct Case {
+        std::string url;
+        std::string target_seen;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + port + "/abs", "/abs"},
+        {"http://localhost:" + port + "/local", "/local"},
+        {server_.url("/q?a=1&b=2"), "/q?a=1&b=2"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const size_t before = server_.request_count();
+        const std::string target = (dir_ / "s" / std::to_string(n++)).string();
+        Recorder recorder;
+        const Outcome o = Run(std::make_shared<CefDownloadTask_S>(target, c.url, recorder.callback()), recorder);
+        EXPECT_EQ(o.code, 0);
+        // Fatal, because back() below must be this row's request.
+        ASSERT_EQ(server_.request_count(), before + 1);
+        const HttpRequest r = server_.requests().back();
+        EXPECT_EQ(r.target, c.target_seen);
+        EXPECT_FALSE(r.has_header("access-token"));
+        EXPECT_EQ(read_file(target), "content of " + r.path);
+    }
+}
+
+// Whatever the outcome, each task calls back once, on "browser-ui", with its own code. A success
+// leaves its own file and a failure leaves none.
 TEST_F(DownloadTasksTest, EveryOutcomeArrivesOnceOnTheUiLoop) {
     // Both replies have HTTP status 200, so the expected codes 404 and 3 can only come from the
     // body.
@@ -150,33 +184,46 @@
     struct Case {
         std::shared_ptr<CefTask> task;
         int32_t code;
-    };
-    Recorder recorder;
-    auto cb = recorder.callback();
+        std::filesystem::path file;  // where the content would go; empty when the task names no place
+        std::string content;         // looked at only when the code is 0
+    };
+    // recorders[i] belongs to cases[i], as the rows below are evaluated in order. A deque does not
+    // move its elements when it grows at the end, so the callbacks already handed out stay good.
+    std::deque<Recorder> recorders;
+    auto cb = [&recorders] { return recorders.emplace_back().callback(); };
     const Case cases[] = {
-        {std::make_shared<CefDownloadTask>((dir_ / "o1").string(), "/404", "t", cb), 404},
-        {std::make_shared<CefDownloadTask>((dir_ / "o2").string(), "/err", "", cb), 3},
-        {std::make_shared<CefDownloadTask_S>((dir_ / "o3").string(), server_.url("/cut"), cb), -324},
-        {std::make_shared<CefDownloadTask_S>((dir_ / "o4").string(), closed + "/x", cb), -102},
-        {std::make_shared<CefDownloadTask_S>((dir_ / "o5").string(), "", cb), -300},
-        {std::make_shared<CefDownloadTask_S>("", server_.url("/x"), cb), -9},
-        {std::make_shared<CefDownloadResourceTask>("../n", "", cb), -4},
+        {std::make_shared<CefDownloadTask>((dir_ / "o1").string(), "/404", "t", cb()), 404, dir_ / "o1", ""},
+        {std::make_shared<CefDownloadTask>((dir_ / "o2").string(), "/err", "", cb()), 3, dir_ / "o2", ""},
+        {std::make_shared<CefDownloadTask_S>((dir_ / "o3").string(), server_.url("/cut"), cb()), -324, dir_ / "o3", ""},
+        {std::make_shared<CefDownloadTask_S>((dir_ / "o4").string(), closed + "/x", cb()), -102, dir_ / "o4", ""},
+        {std::make_shared<CefDownloadTask_S>((dir_ / "o5").string(), "", cb()), -300, dir_ / "o5", ""},
+        {std::make_shared<CefDownloadTask_S>("", server_.url("/x"), cb()), -9, "", ""},
+        {std::make_shared<CefDownloadResourceTask>("../n", "", cb()), -4, dir_ / "n", ""},
+        {std::make_shared<CefDownloadTask>((dir_ / "o6").string(), "/ok1", "t", cb()), 0, dir_ / "o6", "content of /ok1"},
+        {std::make_shared<CefDownloadTask_S>((dir_ / "o7").string(), server_.url("/ok2"), cb()), 0, dir_ / "o7",
+         "content of /ok2"},
+        {std::make_shared<CefDownloadResourceTask>("o8", "t", cb()), 0, dir_ / "res" / "o8", "content of /res/o8"},
     };
     for (const Case& c : cases) ASSERT_TRUE(cef_post_task(TID_UI, c.task));
-    ASSERT_TRUE(recorder.wait(std::size(cases)));
-    // With seven cases, this waits for an eighth completion that must not come.
-    EXPECT_FALSE(recorder.wait(std::size(cases) + 1, 200ms));
-    // Multisets compare the codes without assuming an order of completion, yet still notice a
-    // missing or repeated one.
-    std::multiset<int32_t> codes, expected;
-    for (const Case& c : cases) expected.insert(c.code);
-    for (const Outcome& o : recorder.outcomes()) {
-        codes.insert(o.code);
+    for (Recorder& recorder : recorders) ASSERT_TRUE(recorder.wait(1));
+    // Every task has completed once by now. The first check below gives all of them 200 ms for a
+    // second completion that must not come; the later checks need no pause of their own.
+    auto pause = 200ms;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        EXPECT_FALSE(recorders[i].wait(2, pause));
+        pause = 0ms;
+        const Outcome o = recorders[i].first();
+        EXPECT_EQ(o.code, c.code);
         EXPECT_TRUE(o.on_ui);
-    }
-    EXPECT_EQ(codes, expected);
-    // A failed download leaves no file, even where the server did send a body, as for o1 and o2.
-    for (const char* f : {"o1", "o2", "o3", "o4", "o5"}) EXPECT_FALSE(std::filesystem::exists(dir_ / f)) << f;
+        if (c.code == 0) {
+            EXPECT_EQ(read_file(c.file), c.content);
+        } else {
+            // No file, even where the server did send a body, as for o1 and o2.
+            EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+        }
+    }
 }
 
 }  // namespace
